The tray animation tests look at only the first four frames of the turning, so the step from the last frame back to the first is never seen. After a resume, or when the icon returns, just the first picture is checked, not the ones after it. Please cover a whole turn and its wrap, the order of the frames after such a restart, a minimum time for the turning, repeated updates during play, a stop before the first step, quick toggling, and an icon that appears late. The program's behaviour should stay as it is.

The main test of the turning waits until the recorder holds four pictures and then compares positions 0 to 3 with frames 0 to 3. The fixture has kFrames at 8, so half of the frames are never seen in motion. The step where an index calculation is most likely to be wrong, from frame 7 back to frame 0, is not exercised either. This is the picture a user watches for as long as music plays, so the wrap deserves a check more than the first few steps do.

A concrete case shows the gap. Suppose the index wrapped one frame too early, giving 0, 1, 2, 3, 4, 5, 6, 0. The present loop reads only the first four entries and passes. If I wait for kFrames + 2 pictures, the expected list begins 0 to 7 and then continues with 0 and 1. The faulty sequence then differs at position 7, and the test fails there.

The second gap is the restart. When playing resumes, the test reads the last picture right after Update(true) and expects frame 0, which shows only that Update sets the first frame. An implementation could show frame 0 and still keep its old index. If the turning had stopped on frame 1, the user would then see 0, 2, 3. The present check accepts that, whereas comparing every picture from the restart on with 0, 1, 2 rejects it.

The icon that goes away and comes back has the same weakness. Its test expects frame 0 after the new Update(true) and then waits only for the number of pictures to reach gone + 2, without looking at what the additional picture is. I want the pictures from position gone on compared in order. I also want Animating() to be false once the step has found the icon missing. Update is documented to start the animation when playing differs from it, so the restart this test already expects implies that state.

These checks all need the same two things: the indexes of the recorded pictures from some position on, and the sequence a proper turning would give for that many pictures. I put them in the fixture as shownIndexes and turning. Comparing whole lists is better than another loop of single comparisons, because a failure prints both sequences and shows at once whether a frame was skipped, repeated or restarted. The wait for a number of pictures becomes waitForShown, with the limit of 3000 ms that the tests already use.

The comparisons take the actual size of the recorder instead of a fixed count. On a busy machine one pass of the event loop may let more than one step through before the predicate is looked at again. With a fixed count the additional picture would either be ignored or break the test. With the actual size it simply has to be the right one as well.

The order of the frames says nothing about the pace. If one timeout were handled twice, the pictures would still come in order, only at double speed. I therefore measure the time with QElapsedTimer and demand a minimum. The step is 150 ms, so a full turn of eight steps nominally takes 1200 ms. The default QTimer is coarse and may fire a little early, so I accept three quarters of the nominal time, which is 900 ms for the turn. A doubled pace would need about 600 ms and would fail.

I do not add a tight upper limit. A loaded build machine can delay any timer, and a test that fails for that reason teaches people to ignore it. The 3000 ms wait already bounds the slow side: ten pictures need nine steps, or 1350 ms, so there is more than twice the time needed. That is also a stricter demand than the present four pictures within the same limit.

Update is meant to be called once a second, so during normal play it arrives again and again with true. The present test sees that such a repeated call writes no second log line, but it does not look at the pictures. The new case calls Update(true) after each wait through a full turn. It expects that the call itself adds no picture, that the sequence is unbroken, and that a single state change is logged. A call that restarted the turning would add a frame 0 and be caught immediately.

Stopping is so far tested after several steps have run. A user can also pause before the first step is due, so I add Update(true) followed directly by Update(false). The recorder should then hold exactly frame 0 and the still picture, index 4. After a further 400 ms there should still be two pictures, because a timer left running would have added at least one in that time.

Quick toggling is the related case in which state could pile up. Five alternating updates, beginning and ending with true, should give 0, 4, 0, 4, 0 and five logged changes. From the last picture on, the frames should follow in order, and three steps should take at least 337 ms. The time matters here, because connections or timers accumulated over the three starts would show up as a faster turning and not as a wrong order.

The test without a tray icon ends once nothing has been shown. It leaves open whether the ignored updates left something behind that prevents a later start. A tray can probably appear after the program has started, so I let the icon exist at the end of that test and call Update(true). The log should then hold its first line, Animating() should be true, and the pictures should begin with frame 0 and move on to frame 1.

All of this stays within the tests, and no existing expectation is weakened. The four single comparisons are contained in the longer list comparison, and the last wait in the test of the vanished icon keeps its bound of gone + 2. The cost is a few seconds of additional running time, mostly for the two full turns. I accept that, because driving the steps without real time would need a clock in TrayAnimation that tests can replace, and these cases do not justify changing the class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QList>
 #include <QTest>
@@ -20,6 +21,7 @@
   static constexpr int kFrames = 8;
   static constexpr int kStill = 4;
   static constexpr int kEdge = 32;
+  static constexpr int kStepMs = 150;
 
   // Keeps the pictures it was given.
   struct Recorder : TrayIconTarget {
@@ -46,6 +48,24 @@
     }
     return -1;
   }
+  // The frame indexes of the pictures shown, from position first on.
+  QList<int> shownIndexes(qsizetype first = 0) const {
+    QList<int> indexes;
+    for (qsizetype at = first; at < recorder.shown.size(); ++at) indexes << indexOf(recorder.shown[at]);
+    return indexes;
+  }
+  // What a turning that starts at the first frame shows in count pictures.
+  static QList<int> turning(qsizetype count) {
+    QList<int> indexes;
+    for (qsizetype step = 0; step < count; ++step) indexes << static_cast<int>(step % kFrames);
+    return indexes;
+  }
+  bool waitForShown(qsizetype count) {
+    return QTest::qWaitFor([this, count] { return recorder.shown.size() >= count; }, 3000);
+  }
+  // The least time so many steps may take. A coarse QTimer can fire a little early, so a quarter is
+  // let off; steps at double speed still fall below it.
+  static int leastMs(int steps) { return steps * kStepMs * 3 / 4; }
   static int logged() {
     return Log::memory().toText().count(QStringLiteral("Changed tray icon animation state"));
   }
@@ -76,9 +96,10 @@
   animation.Update(true);
   EXPECT_EQ(logged(), 1);
   EXPECT_TRUE(animation.Animating());
-  // Steps of 150 ms: four frames well within a second.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.shown.size() >= 4; }, 3000));
-  for (int step = 0; step < 4; ++step) EXPECT_EQ(indexOf(recorder.shown[step]), step) << step;
+  // A whole turn and two frames of the next one, so the step from the last frame back to the first
+  // is seen too: nine steps of 150 ms.
+  ASSERT_TRUE(waitForShown(kFrames + 2));
+  EXPECT_EQ(shownIndexes(), turning(recorder.shown.size()));
 
   animation.Update(true);
   EXPECT_EQ(logged(), 1) << "no change, no line";
@@ -98,6 +119,49 @@
   // Read without waiting, so Update itself has to set the first frame instead of leaving it to the
   // first timer step.
   EXPECT_EQ(indexOf(recorder.shown.last()), 0);
+  // The steps go on from there, not from the frame the turning had stopped at.
+  ASSERT_TRUE(waitForShown(stopped + 3));
+  EXPECT_EQ(shownIndexes(stopped), turning(recorder.shown.size() - stopped));
+}
+
+TEST_F(TrayAnimationTest, UpdatesDuringTheTurningLeaveItAlone) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  animation.Update(true);
+  for (int count = 1; count <= kFrames + 1; ++count) {
+    ASSERT_TRUE(waitForShown(count)) << count;
+    const qsizetype before = recorder.shown.size();
+    animation.Update(true);
+    EXPECT_EQ(recorder.shown.size(), before) << "the update itself showed a picture";
+  }
+  // The first frame comes at once, each of the others after a step.
+  EXPECT_GE(elapsed.elapsed(), leastMs(kFrames));
+  EXPECT_EQ(shownIndexes(), turning(recorder.shown.size()));
+  EXPECT_EQ(logged(), 1);
+}
+
+TEST_F(TrayAnimationTest, StoppingBeforeTheFirstStepShowsTheStillPicture) {
+  animation.Update(true);
+  animation.Update(false);
+  EXPECT_EQ(logged(), 2);
+  EXPECT_FALSE(animation.Animating());
+  EXPECT_EQ(shownIndexes(), (QList<int>{0, kStill}));
+  // The step that was due after 150 ms must not come any more.
+  QTest::qWait(400);
+  EXPECT_EQ(recorder.shown.size(), 2) << "the turning went on";
+}
+
+TEST_F(TrayAnimationTest, QuickStopsAndStartsDoNotAddUp) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (bool playing : {true, false, true, false, true}) animation.Update(playing);
+  EXPECT_EQ(logged(), 5);
+  EXPECT_EQ(shownIndexes(), (QList<int>{0, kStill, 0, kStill, 0}));
+  const qsizetype start = recorder.shown.size() - 1;
+  ASSERT_TRUE(waitForShown(start + 4));
+  // Steps left over from the earlier starts would keep the order but come too fast.
+  EXPECT_GE(elapsed.elapsed(), leastMs(3));
+  EXPECT_EQ(shownIndexes(start), turning(recorder.shown.size() - start));
 }
 
 TEST_F(TrayAnimationTest, NotPlayingFromTheStartChangesNothing) {
@@ -113,6 +177,13 @@
   EXPECT_FALSE(animation.Animating());
   QTest::qWait(400);
   EXPECT_TRUE(recorder.shown.isEmpty());
+  // An icon that appears later is animated from the next update on.
+  recorder.exists = true;
+  animation.Update(true);
+  EXPECT_EQ(logged(), 1);
+  EXPECT_TRUE(animation.Animating());
+  ASSERT_TRUE(waitForShown(2));
+  EXPECT_EQ(shownIndexes(), turning(recorder.shown.size()));
 }
 
 TEST_F(TrayAnimationTest, AnIconThatGoesStopsTheTurning) {
@@ -125,10 +196,12 @@
   const qsizetype gone = recorder.shown.size();
   QTest::qWait(400);
   EXPECT_EQ(recorder.shown.size(), gone);
+  EXPECT_FALSE(animation.Animating());
   // A new icon is animated afresh.
   recorder.exists = true;
   animation.Update(true);
   EXPECT_EQ(indexOf(recorder.shown.last()), 0);
   // Update has already added one frame, so two more than before needs at least one timer step.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.shown.size() >= gone + 2; }, 3000));
-}
+  ASSERT_TRUE(waitForShown(gone + 2));
+  EXPECT_EQ(shownIndexes(gone), turning(recorder.shown.size() - gone));
+}
